An administrator who installs the program for several users cannot give them common starting settings. The output folder, the skin and the remembered selections come only from the user's own config.ini, and a missing value goes straight to the built-in default.

Let a missing value come from a shared config.ini in the program's folder under the directories of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. Earlier directories win. A shared output folder may be "~" or start with "~/", meaning each user's home. Values in the user's own file keep precedence, and saving still changes only that file.

Each getter in TSettings opens ConfigFile(), asks for one key and falls back to a constant: an empty string for the output folder, a fixed skin name, and 0 for a selection. Nothing lies between the user's file and those constants. ChooseDataFolder already treats an installed program specially and sends its settings to the user's configuration folder, so every new user of a shared machine starts from the built-in defaults. The administrator can only change that by placing a file in each home.

The usual place for such defaults is the list of directories in XDG_CONFIG_DIRS, with /etc/xdg as the fallback. It is the system-wide counterpart of the ~/.config folder that ChooseDataFolder uses when ConfigHome is empty. I therefore look for config.ini in the same program folder name below each of those directories. Since that folder name is now needed twice, I put it in ConfigFolderIn and let ChooseDataFolder use it too. The path it builds there is the same as before.

One alternative is to copy a shared file into the user's folder when ChooseDataFolder creates it. That freezes the defaults at the first start, so a later change by the administrator never arrives, and it does nothing for users who already have the folder. Looking the value up at read time avoids both problems. It also suits a class whose getters already open the file afresh on every call.

The choice has to be made per key and not per file. A user's config.ini may hold a selection but no skin, and the missing skin should still come from the shared file. IniHolding therefore uses ValueExists on the user's file first, then on each shared file in order, and returns the first one that holds the key. When none does, it returns the user's file, so the getter's own default applies as it does today.

ValueExists matters here because it separates a missing key from one that holds the default. If I compared the value with 0, a user who deliberately went back to index 0 would be overruled by a shared index of 2. With the presence check, a stored 0 stays 0. An empty newfilepath also counts as present, so it still gives an empty string. A selection that is present but is not a number still reads as 0 and does not slip through to the shared file.

As an example, take a user's file without tabindex and a shared file with tabindex=2 in the section select. At present Selection(SelectTab) returns 0, because ReadInteger on the user's file finds nothing. With the lookup, IniHolding returns the shared file and the result is 2. Once SetSelection has written 1 to the user's file, the result is 1, whatever the shared file says.

The output folder needs one thing more. A fixed path such as /srv/videos works for everybody, but an administrator will more often want a folder in each user's home, and one shared text cannot name that. So a shared newfilepath of "~/Videos/out" becomes /home/ann/Videos/out for a user whose home is /home/ann, whereas today OutputFolder() returns an empty string when that user has no value. WithSlash around QDir::homePath() keeps a home of "/" from producing a double slash.

I expand "~" only in shared values. Text that the user types in the window is saved through SetOutputFolder and also passed as it stands to MakeFolder, so it is taken literally for that session. If OutputFolder() expanded the user's own value as well, the same text would mean one folder before a restart and another after it. Comparing FileName() with ConfigFile() tells the two sources apart. The NUL check stays ahead of this and covers both sources, so a damaged shared name also gives an empty string.

SharedConfigFiles skips entries that are not absolute paths, because a relative one would depend on the directory the program is started from. That check also drops the empty entries left by a stray colon. A missing shared file needs no test of its own, since TIniFile reads a missing or unreadable file as empty. On a machine without shared files, every getter therefore returns what it returns now.

The setters need no change, because they open ConfigFile() directly and so never touch a shared file. Callers keep their signatures too. At startup the window stores DefaultOutputFolder through SetOutputFolder, probably only when OutputFolder() is empty; if so, a shared folder now takes the place of that default, which is the intention. One consequence I accept is that a copy keeping config.ini beside the program also sees the shared values, because TSettings only knows its data folder. It does so only for keys that its own file lacks.

Tests should point XDG_CONFIG_DIRS at two temporary directories and restore it afterwards. They should pin down that the user's value wins, including a stored 0, that the first directory wins over the second, and that a key found only in the second is still used. They should also check that "~/" expands from a shared file but stays literal from the user's file, and that saving leaves the shared file unchanged. A last case with no shared files should confirm the present defaults.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include "media/DataFolders.h"
 #include "presets/IniFile.h"
@@ -15,12 +17,57 @@
 
 QString WithSlash(const QString& Folder) { return Folder.endsWith('/') ? Folder : Folder + '/'; }
 
+// The program's own folder inside a configuration folder, the user's or a shared one.
+QString ConfigFolderIn(const QString& Base) { return WithSlash(Base) + QStringLiteral("kelvane/"); }
+
 constexpr const char* SavePath = "savepath";
 constexpr const char* NewFilePath = "newfilepath";
 constexpr const char* Skin = "skin";
+constexpr const char* SkinKey = "name";
 constexpr const char* Select = "select";
 
 kv::presets::TIniFile Ini(const QString& Path) { return kv::presets::TIniFile(Path.toStdString()); }
+
+// The settings files an administrator may provide for all users, the most important first: one in each
+// folder of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. They need not exist.
+QStringList SharedConfigFiles()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    QStringList files;
+    for (const QString& folder : folders.split(':')) {
+        // A relative entry would depend on where the program is started; an empty one is no folder.
+        if (QDir::isAbsolutePath(folder))
+            files << ConfigFolderIn(folder) + QStringLiteral("config.ini");
+    }
+    return files;
+}
+
+// The file to read Key from: the user's when it holds the key (even with an empty value), otherwise the
+// first shared one that does. The user's again when none does, so that the reader's default applies.
+kv::presets::TIniFile IniHolding(const QString& UserFile, const char* Section, const char* Key)
+{
+    kv::presets::TIniFile user = Ini(UserFile);
+    if (user.ValueExists(Section, Key))
+        return user;
+    for (const QString& file : SharedConfigFiles()) {
+        kv::presets::TIniFile shared = Ini(file);
+        if (shared.ValueExists(Section, Key))
+            return shared;
+    }
+    return user;
+}
+
+// A shared folder name may be "~" or start with "~/": the home of whoever runs the program.
+QString ExpandHome(const QString& Folder)
+{
+    if (Folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (Folder.startsWith(QStringLiteral("~/")))
+        return WithSlash(QDir::homePath()) + Folder.mid(2);
+    return Folder;
+}
 
 }  // namespace
 
@@ -40,7 +87,7 @@
     if (!kv::RunsInstalled(ProgramFolder.toStdString()) && FolderWritable(ProgramFolder))
         return WithSlash(ProgramFolder);
     const QString home = ConfigHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : ConfigHome;
-    const QString folder = WithSlash(home) + QStringLiteral("kelvane/");
+    const QString folder = ConfigFolderIn(home);
     QDir().mkpath(folder);
     return folder;
 }
@@ -80,9 +127,14 @@
 
 QString TSettings::OutputFolder() const
 {
+    const kv::presets::TIniFile ini = IniHolding(ConfigFile(), SavePath, NewFilePath);
+    const std::string text = ini.ReadString(SavePath, NewFilePath, {});
     // A NUL byte cannot stand in a folder's name: such a value is damaged and gives the default.
-    const std::string folder = Ini(ConfigFile()).ReadString(SavePath, NewFilePath, {});
-    return folder.find('\0') == std::string::npos ? QString::fromStdString(folder) : QString();
+    if (text.find('\0') != std::string::npos)
+        return QString();
+    const QString folder = QString::fromStdString(text);
+    // The user's own value is taken as typed; only a shared one can mean a different home for each user.
+    return ini.FileName() == ConfigFile().toStdString() ? folder : ExpandHome(folder);
 }
 
 bool TSettings::SetOutputFolder(const QString& Folder)
@@ -92,10 +144,13 @@
 
 QString TSettings::SkinName() const
 {
-    return QString::fromStdString(Ini(ConfigFile()).ReadString(Skin, "name", "Topaz"));
+    return QString::fromStdString(IniHolding(ConfigFile(), Skin, SkinKey).ReadString(Skin, SkinKey, "Topaz"));
 }
 
-int TSettings::Selection(const char* Key) const { return Ini(ConfigFile()).ReadInteger(Select, Key, 0); }
+int TSettings::Selection(const char* Key) const
+{
+    return IniHolding(ConfigFile(), Select, Key).ReadInteger(Select, Key, 0);
+}
 
 bool TSettings::SetSelection(const char* Key, int Index) { return Ini(ConfigFile()).WriteInteger(Select, Key, Index); }
 
